`CompareProducts` mixes two jobs in one body: listing the scanned products and judging them against a snapshot. The case without a snapshot is spread over it: one check before the installed loop, another inside it, and a loop over removed entries that uses the pointer safely only because its flag vector happens to stay empty. The name and family of a product are also filled in twice. Please restructure it so that the missing snapshot is dealt with once and the judging of installed products stands on its own. Results, their order and the exception for missing versions must stay as they are.

`CompareProducts` does its work in one long body. It fills in the snapshot's name and saving time, lists the installed products, gives each one a status, and finally appends the snapshot entries that no product found. Each step is short, but the steps are interleaved, and the question of whether there is a snapshot at all runs through most of them.

That question is answered three times today. The first `if` tests `snapshot != nullptr` and sizes `matched`. Inside the installed loop, `snapshot == nullptr` leads to a `continue` for every single product. The last loop does not ask at all: it reads `snapshot->Entries()[i]` and is safe only because `matched` is still empty when the pointer is null. The comment above `matched.assign` has to explain this, which shows how indirect the guard is. If someone sized `matched` in another way, the last loop would dereference a null pointer.

The order of the steps is the cause. Judging a product happens in the same iteration as listing it, so the function cannot leave early when there is nothing to judge against. Listing does not need the snapshot, however: the name, the family and the version all come from the product list. If I list all installed products first, a single null check can follow, and everything after it can rely on a real section.

I therefore move the judging into a helper, `CompareInstalled`, which takes the listed products and a reference to the section. Because the parameter is a reference, the signature itself says that a snapshot is required. The helper owns the flags while it fills them and returns them, so `matched` becomes a `const` vector in `CompareProducts` and has its proper size from the moment it exists.

The second helper, `AppendProduct`, covers the duplication. Installed and removed products both start with `emplace_back`, a name, and a family derived from that name by `ProductFamily`. Only the remaining fields differ: an installed product gets a `Version`, while a removed one gets a `SnapshotVersion` and the status `Removed`. With the shared part in one place, the two kinds of product cannot drift apart in how their family is determined.

I considered replacing a null pointer with an empty `TSnapshotSection`, which would remove the null check altogether. That would be wrong, because `Find` would return nothing for each product and each would become `New`. No snapshot and a snapshot without entries are different answers. The first leaves `Status` empty, and the second reports every installed product as new. A guard placed only around the last loop would be the smallest fix, but it would add yet another null check to a function that already has too many. A small class holding the section and its flags would also work, but two functions and one returned vector are enough here.

Take a scan with "Bars 5 (Delphi 7)" at version "5.1", and a snapshot that holds that name with "5.0" and also "Grids 2 (Delphi 7)" with "2.3". Today the installed loop finds entry 0, sets `matched[0]`, and passes "5.0" to `Compare`; the last loop then appends "Grids 2 (Delphi 7)" with `SnapshotVersion` "2.3" and status `Removed`. Afterwards the product is listed first with version "5.1", `CompareInstalled` finds the same entry 0 and passes the same "5.0" to `Compare`, and the returned flags are true and false. The last loop appends the same removed product, so the result still has two products in the same order.

With the same scan and a null pointer, the present code lists "Bars 5 (Delphi 7)" with its family and "5.1", reaches the `continue`, and skips the last loop because `matched.size()` is 0. The new code lists the same product and returns directly after the list is complete. In both cases `SnapshotName` and `SnapshotSavedAt` are never assigned and `Status` stays empty. This case matters to callers: the headless export passes `nullptr` when it has no section to compare with, and `HasDifferences` decides its result.

The case of two products finding the same entry needs care as well. Both must compare with the entry and both mark it, so that it is not listed as removed. `CompareInstalled` keeps the rule, because setting a flag twice is harmless, and I keep the comment that explains it next to the assignment.

When there are fewer versions than names, `at()` still throws while the installed products are being listed. The exception now comes before any lookup in the snapshot instead of between lookups, but the caller receives the same exception and no comparison in either case. Extra versions without a name are still ignored, since the loop runs over `ProductNames`.

References into `comparison.Products` are the one thing to watch in the new shape, because appending can reallocate the vector. `AppendProduct` returns a reference to the element just added, and both loops use it only until the next iteration. `CompareInstalled` iterates by reference but never appends, so its references stay valid too. The price of the separation is a second pass over the installed products, while the number of `Find` calls stays at one per product. I consider that negligible next to the lookups and the string copies.

A test should pin down the boundaries between these steps rather than the helpers themselves. Useful cases are a null snapshot, a section without entries, two names that share one entry, and a mix of installed and removed products whose order is checked. A product list with a missing version should throw both with and without a snapshot. The comment at the top of the file also has to follow the new sequence, since it should tell the reader that listing comes first and that judging happens only when there is a snapshot.

@@ -1,9 +1,9 @@
 /*
- * Sets each scanned product against the snapshot's entries: installed products, in scan order,
- * become New, Same or Changed with the direction of the change, and snapshot entries that no
- * product found are then appended as Removed. A vector of flags, one per entry, records which
- * entries were found. Without a snapshot, products carry only their name, family and version, with
- * no status.
+ * Lists the scanned products in scan order with their name, family and version; without a snapshot
+ * that is all, and they have no status. With one, each is then set against the snapshot's entries
+ * and becomes New, Same or Changed with the direction of the change, and snapshot entries that no
+ * product found are appended as Removed. A vector of flags, one per entry, records which entries
+ * were found.
  */
 #include "check/Comparison.h"
 
@@ -40,6 +40,33 @@
     product.Change = ChangeBetween(saved, *product.Version);
 }
 
+// Appends a product with the fields that installed and removed ones share. The reference holds until
+// the next product is appended.
+TComparedProduct& AppendProduct(TComparison& comparison, const std::string& name) {
+    TComparedProduct& product = comparison.Products.emplace_back();
+    product.Name = name;
+    product.Family = ProductFamily(name);
+    return product;
+}
+
+// Gives each installed product its status. The flags returned, one per snapshot entry, tell which
+// entries were found.
+std::vector<bool> CompareInstalled(std::vector<TComparedProduct>& installed, const TSnapshotSection& snapshot) {
+    std::vector<bool> matched(snapshot.Entries().size(), false);
+    for (TComparedProduct& product : installed) {
+        const std::optional<std::size_t> saved = snapshot.Find(product.Name);
+        if (!saved) {
+            product.Status = TProductStatus::New;
+            continue;
+        }
+        // Two products that find the same entry both mark it, so that entry is not listed again as
+        // removed.
+        matched[*saved] = true;
+        Compare(product, snapshot.Entries()[*saved].Value);
+    }
+    return matched;
+}
+
 }  // namespace
 
 // The band tracker's key, trimmed: "Bars 5", not "Bars 5 ".
@@ -55,41 +82,25 @@
 TComparison CompareProducts(const TProductList& products, const TSnapshotSection* snapshot, TCheckFacts facts) {
     TComparison comparison;
     comparison.Facts = std::move(facts);
-    std::vector<bool> matched;
-    if (snapshot != nullptr) {
-        comparison.SnapshotName = snapshot->Name();
-        comparison.SnapshotSavedAt = snapshot->SavedAt();
-        // One flag per entry, all false; it stays empty without a snapshot, so the Removed loop
-        // below never runs.
-        matched.assign(snapshot->Entries().size(), false);
-    }
 
     for (std::size_t i = 0; i < products.ProductNames.size(); ++i) {
-        TComparedProduct& product = comparison.Products.emplace_back();
-        product.Name = products.ProductNames[i];
-        product.Family = ProductFamily(product.Name);
+        TComparedProduct& product = AppendProduct(comparison, products.ProductNames[i]);
         // at() throws when there are fewer versions than names.
         product.Version = products.ProductVersions.at(i);
-        if (snapshot == nullptr)
-            continue;
-        const std::optional<std::size_t> saved = snapshot->Find(product.Name);
-        if (!saved) {
-            product.Status = TProductStatus::New;
-            continue;
-        }
-        // Two products that find the same entry both mark it, so that entry is not listed again as
-        // removed.
-        matched[*saved] = true;
-        Compare(product, snapshot->Entries()[*saved].Value);
     }
+    // Without a snapshot the products keep no status, and none can have been removed.
+    if (snapshot == nullptr)
+        return comparison;
+
+    comparison.SnapshotName = snapshot->Name();
+    comparison.SnapshotSavedAt = snapshot->SavedAt();
+    const std::vector<bool> matched = CompareInstalled(comparison.Products, *snapshot);
 
     for (std::size_t i = 0; i < matched.size(); ++i) {
         if (matched[i])
             continue;
         const TSnapshotEntry& entry = snapshot->Entries()[i];
-        TComparedProduct& product = comparison.Products.emplace_back();
-        product.Name = entry.Key;
-        product.Family = ProductFamily(product.Name);
+        TComparedProduct& product = AppendProduct(comparison, entry.Key);
         product.SnapshotVersion = entry.Value;
         product.Status = TProductStatus::Removed;
     }
